After a match is found, the find dialog gives no hint of where it is. A user who keeps the focus there, for instance with a screen reader, only learns when a search fails. The dialog should name the box and the line of the file, or the line of the box if it no longer matches the file. That text should go when a search finds nothing or a file is loaded.

In TForm1::Find the two outcomes are treated unequally. When `found` is empty, a QMessageBox says that the text cannot be found. When there is a match, the code calls searched_->Select and linked_->Follow and returns, so the only signs are the selection and the marked entries in the boxes behind the dialog. TFindDialog already has Tell, which exists to say where the last match was found, but the success branch does not call it.

The most useful position is the line of the file, because a row of the address or data box need not have the same number as the line it came from. TLinkedBoxes::FileLineAt gives that line for a row of a linked box. For the row I use the caret after Select: Follow works from the entry under the caret, so the caret should already be on the match, and getCursorPosition returns it without my relying on the fields of the found value. I format the text in a local helper, FoundPlace, which needs no new member on the window. The box is named by its accessibleName, so a screen reader user hears the name that the box itself carries. I prefer the dialog's own text to another message box, which would have to be dismissed after each match.

A box the user has typed into drops out of the link, and FileLineAt then has no answer. Showing a file line there would be wrong, so the helper gives the line of the box instead and says so. getCursorPosition counts rows from 0, hence the `row + 1`, whereas FileLineAt already counts from 1 and is used as it is.

A position must also not outlive its meaning. A search without a match passes an empty string to Tell before the message box opens, so the previous position does not stay behind it. ListIntoBoxes does the same before it clears the boxes, because a line number from the old listing may be wrong in the next one; this covers a reload of the same file too. I expect Tell to blank its label for an empty string, which still has to be checked. All these calls are guarded by `find_ != nullptr`, the test the failure branch already makes when it chooses the parent of its message box.

As an example, take a match on row 4, counted from 0, of a box named Adresses, where that row comes from line 7 of the file. Today the match is selected and the dialog says nothing; afterwards it reads "Trouvé dans « Adresses », ligne 7 du fichier". If the user has typed into that box, the same match gives "Trouvé dans « Adresses », ligne 5 de la zone". A test should pin down both texts through FoundLabel, using a file where rows and file lines differ, and then check that the label is empty after a failed search and after a load.

@@ -46,6 +46,19 @@
     if (urls.size() != 1 || !urls.front().isLocalFile())
         return {};
     return urls.front().toLocalFile();
+}
+
+// Where the match just selected in a box is, for the find dialog: its line
+// of the file, or of the box once that no longer matches the file.
+QString FoundPlace(const TLinkedBoxes& linked, TMemo* box)
+{
+    int row = 0;
+    int column = 0;
+    box->getCursorPosition(&row, &column);
+    const QString name = box->accessibleName();
+    if (const auto fileLine = linked.FileLineAt(box, static_cast<std::size_t>(row)))
+        return QStringLiteral("Trouvé dans « %1 », ligne %2 du fichier").arg(name).arg(*fileLine);
+    return QStringLiteral("Trouvé dans « %1 », ligne %2 de la zone").arg(name).arg(row + 1);
 }
 } // namespace
 
@@ -166,6 +179,9 @@
     shownFile_ = fileName;
     shownName_ = shownName;
     follower_->Follow(fileName, shownName);
+    // A match's place in the old listing may be wrong in the new one.
+    if (find_ != nullptr)
+        find_->Tell(QString());
     Memo1->Lines.Clear();
     Memo2->Lines.Clear();
     Memo3->Lines.Clear();
@@ -274,8 +290,14 @@
     if (found) {
         searched_->Select(*found);
         linked_->Follow(searched_);
-        return;
-    }
+        // The focus may stay in the dialog, so the place is told there.
+        if (find_ != nullptr)
+            find_->Tell(FoundPlace(*linked_, searched_));
+        return;
+    }
+    // The place of an earlier match must not stand beside the message.
+    if (find_ != nullptr)
+        find_->Tell(QString());
     QWidget* over = find_ != nullptr && find_->isVisible() ? static_cast<QWidget*>(find_) : this;
     QMessageBox::information(over, QCoreApplication::applicationName(),
         QStringLiteral("Impossible de trouver « %1 ».").arg(search.Text));
